The tests of RenderPixelMap only ever draw a rectangle of one pixel, so they cannot tell whether a larger rectangle comes out with its pixels in the right places. Please cover a source rectangle of several rows and columns that starts inside its map, with a mask over it. Otherwise a mistake in stepping from pixel to pixel or row to row could go unnoticed.

RenderTest asks RenderPixelMap for the rectangle VRect{11, 22, 12, 23}, which is one row by one column, asserts that rgb.width and rgb.height are both 1, and compares the single pixel at (0, 0). That pins down the colour arithmetic and the offset of the first pixel. It says nothing about how the renderer moves on from there, because with one pixel there is no next column and no next row. Real callers of displayPixels probably draw whole previews, so the stepping matters at least as much as the first offset.

I add a separate test rather than more rows to the parameterised table. Each DisplayCase describes one pixel and one expected colour, and stretching it to hold grids would make every existing case harder to read for the sake of one new one. In the new test the map is 4 wide and 3 high, and the source rectangle covers its last two rows and last three columns. The drawn image must therefore be 3 wide and 2 high. Unequal sides mean that swapped rows and columns fail the size checks at once.

Each source pixel carries its own position: the first byte is 100 plus the map row, the second is 200 plus the map column, and the third is always 7. The drawn pixel (0, 0) must then be {101, 201, 7}, and (1, 2) must be {102, 203, 7}. Suppose a renderer repeated the first pixel across the row. The present comparison at (0, 0) would still pass, whereas the new test would find {101, 201, 7} at (0, 1), where {101, 202, 7} belongs. Both the map and the mask have spare bytes at the end of each row, filled with noise, so a renderer that derives a stride from the width reads the wrong bytes in later rows.

The mask is 255 everywhere in the map except at map row 2, column 1, where it is 0. That place is drawn pixel (1, 0), which must be white, while its neighbours keep their source colours. I use only these two extremes, because they leave no rounding to argue about, and the placement of the mask is what this test is for. The fourth byte of each map pixel stays noise, since an RGB map with a colBytes of 4 has one byte that is not a colour. I keep the mask's colBytes at 1, because its row stride and its offset into the map are what I want to exercise here.

Both tests need to turn a place in an Image into a Pixel, and the present expectation spells out three At calls to do so. I move that into a small helper, DrawnAt, and use it in both places, so the old check compares the same three bytes as before. In the new loop the row and column go into the failure message, because a bare colour mismatch would not say which of the six pixels is wrong.

@@ -11,6 +11,11 @@
 namespace {
 
 using Pixel = std::array<uint8, 3>;
+
+Pixel DrawnAt(const runner::Image& rgb, int row, int col) {
+  const uint8* p = rgb.At(row, col);
+  return Pixel{p[0], p[1], p[2]};
+}
 
 struct DisplayCase {
   const char* name;
@@ -45,7 +50,7 @@
   ASSERT_TRUE(runner::RenderPixelMap(map, VRect{11, 22, 12, 23}, rgb));
   ASSERT_EQ(rgb.width, 1);
   ASSERT_EQ(rgb.height, 1);
-  EXPECT_EQ((Pixel{rgb.At(0, 0)[0], rgb.At(0, 0)[1], rgb.At(0, 0)[2]}), c.drawn);
+  EXPECT_EQ(DrawnAt(rgb, 0, 0), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,45 @@
                       DisplayCase{"TransparentMaskShowsWhite", 3, 4, {10, 20, 30, 0}, 0, {255, 255, 255}},
                       DisplayCase{"HalfMask", 3, 3, {0, 0, 0}, 128, {127, 127, 127}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Render, DrawsEachPixelOfALargerRectangleInItsPlace) {
+  // A 4 x 3 map whose pixels tell their row and column; the rows of the map
+  // and of its mask end in noise.
+  const int32 colBytes = 4, rowBytes = 4 * colBytes + 5, maskRowBytes = 4 + 2;
+  std::vector<uint8> buffer(std::size_t(rowBytes) * 3, 0x5A);
+  std::vector<uint8> maskBytes(std::size_t(maskRowBytes) * 3, 0x11);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      uint8* p = buffer.data() + row * rowBytes + col * colBytes;
+      p[0] = static_cast<uint8>(100 + row);
+      p[1] = static_cast<uint8>(200 + col);
+      p[2] = 7;
+      // Transparent at row 2, column 1 alone.
+      *(maskBytes.data() + row * maskRowBytes + col) = row == 2 && col == 1 ? 0 : 255;
+    }
+  }
+  PSPixelMask mask{nullptr, maskBytes.data(), maskRowBytes, 1, 0};
+  PSPixelMap map{};
+  map.version = 1;
+  map.bounds = VRect{10, 20, 13, 24};
+  map.imageMode = plugInModeRGBColor;
+  map.rowBytes = rowBytes;
+  map.colBytes = colBytes;
+  map.planeBytes = 1;
+  map.baseAddr = buffer.data();
+  map.masks = &mask;
+  runner::Image rgb;
+  ASSERT_TRUE(runner::RenderPixelMap(map, VRect{11, 21, 13, 24}, rgb));
+  ASSERT_EQ(rgb.width, 3);
+  ASSERT_EQ(rgb.height, 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Pixel source{static_cast<uint8>(101 + row), static_cast<uint8>(201 + col), 7};
+      const Pixel expected = row == 1 && col == 0 ? Pixel{255, 255, 255} : source;
+      EXPECT_EQ(DrawnAt(rgb, row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(Render, MapsItCannotReadDrawNothing) {
   uint8 pixels[12] = {};
